When several items are dropped on a pane from outside, cancelling is only half honoured. A cancel during one folder's import ends that folder, but the next dropped folder starts anyway and the dropped plain files follow. Importing plain files reports no progress and cannot be cancelled.

Wanted: plain files report progress file by file and can be cancelled after any of them. A cancel ends the whole drop, keeps the files already stored, and the closing message says so. While an import runs, `copying()` should answer true, so commands and drops wait as they do during a copy.

A drop from outside goes through the last part of `drop`. Each path that is a folder is imported at once by `importDroppedFolder`, and the other paths are collected in `rest` for one call of `importDroppedFiles`. The folder import asks the `progress` callback and can be stopped, but the result of that question is kept in the local variable `cancelled`. The loop in `drop` sees only the boolean result, which is true after a cancelled import as well, so it goes on to the next path.

The plain files have a different gap. The loop in `importDroppedFiles` sends a message for each path, calls `insertFile` and adds a node, but it never consults `progress`. A user who drops a few hundred files by mistake has to wait until the last one is in the library.

Take a drop of folder X with 10 files, folder Y with 5 files and a plain file z, where `progress` answers false after the fourth file of X. Today the message for X says that the import was cancelled. Then Y starts with a fresh `cancelled` set to false and asks the user again, and z is imported after it. The last import message is "共 1 个文件导入成功.", so even the notice of the cancel has been replaced. With the new lines `drop` returns right after X, Y and z are not touched, and "导入已取消，共导入 4 个文件." is the last import message.

Now take three plain files where `progress` would refuse at its second call. Today it is not called at all, and the status reads "共 3 个文件导入成功.". With the new lines it is called with 1 of 3 and then 2 of 3, the loop ends there, and the status reads "导入已取消，共 2 个文件导入成功.", provided both files were taken in.

The cancel has to travel from the import back to `drop`. Changing the return value to false on a cancel would be wrong, because the header promises true when something was imported, and a cancelled import has usually stored some files. The class already has `m_cancelled`, which copies leave set after they return so that their callers can choose a message. I use that member for the imports too, and no declaration has to change. The comments at the top of the file and above `copyWhole` describe the flag as belonging to copies, so both are brought up to date.

Because the flag outlives a copy, a stale true is the main trap. `importDroppedFolder` can return early, for instance when the password of the category is refused. If an earlier copy had been cancelled and the flag were reset only just before the import, `drop` would take that refusal for a cancel and skip the remaining items. So the folder import clears the flag before its first return, and a refused folder still lets the loop carry on as it does now. For the plain files it is enough to clear the flag just before the loop, since `drop` does not look at it after that call.

Reentrancy needs care as well. The header says that a copy's progress lets events run and that commands and drops wait for its end, which they learn from `copying()`. The plain file loop now gives events the same chance, and a copy started in the middle would reset the shared flag. I therefore set `m_copyFrom` to the pane while either import runs and put it back to 0 before the tree is moved to the new node. The record counting for copies also looks at `m_copyFrom`, but it reacts to export messages, which an import probably does not send.

A file that `insertFile` refuses with id 0 still has to count as done, or the bar would stop short of the total. The `continue` there would jump over the progress call, so I turn it into a condition around the node and the counters. The count in the message remains the number of files taken in, while `progress` hears the number of files dealt with. A single dropped file now produces one call with 1 of 1.

A cancel does not roll anything back here, unlike in a copy. The header says of the folder import that every file stored until the cancel stays, and the plain files follow the same rule. If `progress` refuses after the very last file, the message still says cancelled although nothing was left to do. I accept that, because the user did ask for a stop.

A test should drop three files with a callback that refuses at the second call and check two stored entries, the two calls and the message. A second test should drop two folders and a file, cancel in the first folder, and check that the others are absent from the library. A third should cancel a copy first, then drop a folder whose password is refused together with a second folder, and expect the second to be asked for as well. Checking `copying()` inside the callback and after the drop covers the waiting.

@@ -3,8 +3,9 @@
  * commands open, edit, copy, merge, drag and import between them. A command reads the tree's
  * selected key, turns it into a record id, asks for the passwords on the way with unlockNode,
  * changes the library and then redraws the affected part of the tree. Copies and merges run
- * through copyWhole, which holds one transaction on the target and owns the shared counters and
- * cancel flag. Progress comes back through the showMsg signal caught in watch, so a book must be
+ * through copyWhole, which holds one transaction on the target and owns the shared counters. The
+ * cancel flag is shared with the imports, which keep the files stored before a cancel. A copy's
+ * progress comes back through the showMsg signal caught in watch, so a book must be
  * watched, and carry this object's handle, before its copy can be counted or cancelled.
  */
 #include "librarytools/LibraryCopyPanes.h"
@@ -606,7 +607,7 @@
 
 // work must set m_copyFrom to the source pane before it copies, or watch will not count the
 // records. The counters are reset before work runs. m_cancelled keeps its value after the return,
-// so that callers can choose their closing message; the next copy resets it.
+// so that callers can choose their closing message; the next copy or import resets it.
 qint32 LibraryCopyPanes::copyWhole(ctreebook* dst, qint32 total, const std::function<qint32()>& work)
 {
     setBusy(true);
@@ -905,10 +906,15 @@
         for (const QString& f : files) {
             // The import stands to the left of ||, so each folder is imported even after an
             // earlier one succeeded. Plain files are collected and handed over in one call.
-            if (fp->pathExist(f))
+            if (fp->pathExist(f)) {
                 any = importDroppedFolder(p, targetKey, f) || any;
-            else
+                // A cancel ends the whole drop: neither the folders after this one nor the plain
+                // files are imported, and the folder's message stays as the last one.
+                if (m_cancelled)
+                    return any;
+            } else {
                 rest << f;
+            }
         }
         if (!rest.isEmpty())
             any = importDroppedFiles(p, targetKey, rest) || any;
@@ -929,6 +935,9 @@
     Pane& pn = pane(p);
     msg(QString(), 1);
     msg(QString(), 2);
+    // Cleared before the first return: drop reads the flag after this call, and a cancel left from
+    // an earlier copy must not be taken for one of this import.
+    m_cancelled = false;
     qint32 parent = idFromKey(key);
     // A key that yields no usable id falls back to record 1, the root.
     if (parent <= 0)
@@ -943,15 +952,17 @@
     setBusy(true);
     msg(QStringLiteral("正在导入目录<") + path + QStringLiteral(">......"), p);
     // The files done of the whole in the copy's bar; a cancel stops after the file being written.
-    bool cancelled = false;
-    // The callback holds a reference to the local variable cancelled, so it has to be taken off
-    // the book before this method returns. Without a progress callback the import is never
-    // cancelled.
-    pn.book->importProgress = [this, &cancelled](qint32 done, qint32 total) {
-        cancelled = progress && !progress(done, total);
-        return !cancelled;
+    // The callback serves this import alone, so it is taken off the book as soon as the import
+    // returns. Without a progress callback the import is never cancelled.
+    pn.book->importProgress = [this](qint32 done, qint32 total) {
+        m_cancelled = progress && !progress(done, total);
+        return !m_cancelled;
     };
+    // Makes copying() true: the progress lets events run, and a command started meanwhile would
+    // reset the shared cancel flag.
+    m_copyFrom = p;
     const qint32 count = pn.book->insertOrUpdateDirs(path, QStringLiteral("*"), parent, false);
+    m_copyFrom = 0;
     pn.book->importProgress = nullptr;
     const QString name = coffrel::filePath()->GetFileName(path);
     // The import returns a number of files, not the new category, so that is looked up by the
@@ -959,7 +970,7 @@
     const qint32 id = pn.book->findPidBT(parent, name, QString());
     if (id > 0 && !pn.tree->hasNode(keyOf(id)))
         pn.book->views().addNode(pn.tree, id, true, keyOf(parent), name, false, pn.colour, false);
-    msg((cancelled ? QStringLiteral("导入已取消，") : QString()) + QStringLiteral("共导入 ") + QString::number(count) +
+    msg((m_cancelled ? QStringLiteral("导入已取消，") : QString()) + QStringLiteral("共导入 ") + QString::number(count) +
             QStringLiteral(" 个文件."),
         p);
     if (id > 0) {
@@ -985,21 +996,35 @@
     if (parent <= 0 || !unlockNode(p, parent))
         return false;
     setBusy(true);
-    qint32 n = 0, last = 0;
+    // The progress and cancel of a folder's import; copying() is true here for the same reason.
+    m_cancelled = false;
+    m_copyFrom = p;
+    const qint32 total = qint32(paths.size());
+    qint32 n = 0, last = 0, done = 0;
     for (const QString& path : paths) {
         msg(QStringLiteral("正在导入文件<") + path + QStringLiteral(">......"), p);
         const qint32 id = pn.book->insertFile(parent, path, QString(), false);
         // An id of 0 means this file was not taken in; the loop carries on with the rest, and the
         // final count leaves it out.
-        if (id == 0)
-            continue;
-        if (!pn.tree->hasNode(keyOf(id)))
-            pn.book->views().addNode(pn.tree, id, false, keyOf(parent), coffrel::filePath()->getFileTitleName(path, false),
-                             false, pn.colour, false);
-        ++n;
-        last = id;
-    }
-    msg(QStringLiteral("共 ") + QString::number(n) + QStringLiteral(" 个文件导入成功."), p);
+        if (id != 0) {
+            if (!pn.tree->hasNode(keyOf(id)))
+                pn.book->views().addNode(pn.tree, id, false, keyOf(parent),
+                                         coffrel::filePath()->getFileTitleName(path, false), false, pn.colour, false);
+            ++n;
+            last = id;
+        }
+        // A file not taken in is done as well, so that the progress reaches the total. A cancel
+        // keeps the files stored so far.
+        ++done;
+        if (progress && !progress(done, total)) {
+            m_cancelled = true;
+            break;
+        }
+    }
+    m_copyFrom = 0;
+    msg((m_cancelled ? QStringLiteral("导入已取消，") : QString()) + QStringLiteral("共 ") + QString::number(n) +
+            QStringLiteral(" 个文件导入成功."),
+        p);
     // Shows the last file imported; when none was, the tree's selection stays as it is.
     if (last > 0) {
         gotoId(p, last);
